The result panel shows this run's score and combo the same way whether or not they reach the level's best, so players must compare rows to notice a record. Make such a number flash briefly and then stay visible. A best of 0 should not count.

The loop in `buildRows` creates every row with the same `MIIconText::create` call, taking the caption, number and height from `specs`. Nothing there relates one row to another. A run with a combo of 12 therefore looks the same whether the level's best is 12 or 40, and the player has to compare the figures to find out. Both numbers are already in `specs` when the loop ends, so the comparison needs no new data from the profile.

I will compare each of this run's two figures with its best once all rows exist, and flash only the number, so that the caption stays readable. The engine's named node schedule is enough for this, because it starts when the node enters the running scene and ends with the node's cleanup. An extra badge picture would need room in the layout and an image that is sure to be loaded. The label can be missing for other label types, so the helper checks `getLabelAtlas()` before scheduling.

The comparison has to accept equality. `Profile::recordLevelBest` raises the stored best, and the battle probably calls it before this panel is built, so a new record arrives as two equal numbers. That order still has to be checked. If the best were stored later, a higher run would still flash, except on a level whose best is still 0. A tied best flashes too, which suits the wording "reaches the best". I exclude a best of 0 because `levelEntry` also returns 0 for an id outside the table, and an empty run should not look like a record.

With a best combo of 12 and a run of 12, the number is steady today; with the change, its visibility switches six times at intervals of 0.3 seconds, about 1.8 seconds in total. A run of 9 against 12 stays steady, and so does 0 against 0. The repeat count of 5 comes on top of the first call, so the number of switches is even and the label ends visible. A test should pin down that final visibility, the equal case, the lower case and the zero case, and that score and combo are judged separately.

@@ -53,6 +53,21 @@
 int levelEntry(const int* values, int levelId)
 {
     return levelId >= 0 && levelId < Profile::kLevelCount ? values[levelId] : 0;
+}
+
+constexpr float kFlashInterval = 0.3f;
+// The repeats come on top of the first change: 5 make six changes, so the number ends visible.
+constexpr unsigned int kFlashRepeats = 5;
+
+// Flashes the row's number when it reaches the level's best. The best may already include this
+// run, so an equal number counts; a best of 0 is no record.
+void flashIfBest(MIIconText* row, int number, int best)
+{
+    if (best <= 0 || number < best) return;
+    engine::Node* label = row->getLabelAtlas();
+    if (!label) return;
+    label->schedule([label](float) { label->setVisible(!label->isVisible()); }, "flash_best", kFlashInterval,
+                    kFlashRepeats);
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
         rows_[i] = MIIconText::create(specs[i].caption, specs[i].number, engine::Rect(0.5f, specs[i].y, 0.8f, 0.08f),
                                       this, kZFront, MINumberToStringModeCount, MIIconText::LABEL_ATLAS, true);
     }
+    flashIfBest(rows_[kRowCurrentCombo], specs[kRowCurrentCombo].number, specs[kRowBestCombo].number);
+    flashIfBest(rows_[kRowCurrentScore], specs[kRowCurrentScore].number, specs[kRowBestScore].number);
 }
 
 void GameOverFrameSprite::buildButtons()
